The start-libraries test passes whenever the list of needed libraries is non-empty and lacks the forbidden names, even if the names were misread. Make it first confirm that the C library is in the list, and show the names read when it is not.

The test asks librariesNeeded for the libraries that the binary names, asserts that the list is not empty, and then expects that no entry contains any n.library. These last checks are about absence, so they are only as good as the names they search. The comment beside ASSERT_FALSE says that the C library is there at least, but the assertion checks only that something is there.

Take a list holding one wrong string, such as "GLIBC_2.34", which a wrong string-table offset could probably produce. Today needed.empty() is false, "libasound" is not found in that string, and the test passes without having examined a library name. With the new check, no entry begins with "libc.", so the test stops there and prints the list. For a correctly read list such as "libm.so.6" and "libc.so.6", the second entry matches and the absence checks run as they do now.

I want the C library as the known-present name because the test already relies on it, so this demands nothing new of the program. Matching the full "libc.so.6" would tie the test to one C library's file name, while searching for "libc" anywhere would also accept "libcap.so.2". A prefix that includes the dot avoids both. Comparing from position 0 is safe for an empty or very short name, which simply does not match. The check belongs in the same test, ahead of the loops, and should be fatal: once the names are known to be unreliable, passing absence checks say nothing.

The emptiness assertion stays, since it separates a file that yields no entries from one that yields wrong ones. For the failure message I use GoogleTest's PrintToString, which quotes and escapes strings, so a misread name stays legible. The assumption to keep in mind is that the program is dynamically linked and names the C library directly; the existing comment already states this, and a fully static binary would probably fail the emptiness assertion anyway.

@@ -43,6 +43,15 @@
     return needed;
 }
 
+// Whether the name of one of the libraries begins with start: "libc." finds the C library
+// whatever its version, and not libcap.
+bool anyBeginsWith(const std::vector<std::string>& libraries, const std::string& start) {
+    for (const std::string& library : libraries) {
+        if (library.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
 struct NotMapped {
     const char* library;
     const char* why;
@@ -57,7 +66,11 @@
 
 TEST(StartLibraries, TheseAreNotMappedAtTheStart) {
     const std::vector<std::string> needed = librariesNeeded(yagiOptions().binary);
-    ASSERT_FALSE(needed.empty());  // the C library at least
+    ASSERT_FALSE(needed.empty());
+    // The C library at least is needed: when its name is not there, the names were misread, and
+    // not finding the libraries below among them would prove nothing.
+    ASSERT_TRUE(anyBeginsWith(needed, "libc."))
+        << "the C library is not among the names read: " << ::testing::PrintToString(needed);
     for (const NotMapped& n : kNotMapped) {
         for (const std::string& library : needed) {
             EXPECT_EQ(library.find(n.library), std::string::npos)
